The week commands give no way to see what a Payroll Week holds, although deleting one removes its DTS, crew rows and Non-DTS Activity. When a date falls in several weeks, `week delete` picks one of them without saying so, and the text of `week list` flags duplicate start dates without identifying the weeks.

Add `week show WEEK`, which takes a date or an identifier and lists the week's contents day by day. A date held by more than one week should be refused, for showing and deleting alike, with the candidates and their identifiers. Weeks flagged as duplicates in the list should show their identifiers.

The weakest point is in `deleteWeeks`. It parses the argument both as a date and as an identifier, loops over the production's weeks, and assigns `target = week` each time one matches. Nothing stops at the first match or counts the matches, so when several weeks hold the date, the last one in list order is deleted. The comment above the loop says this openly. For a command that deletes time sheets, that is a guess made on the user's behalf.

Several weeks can hold one date in two ways. The first is an exact duplicate, where two weeks have the same `startDate`; `listWeeks` already counts these and labels them. The second is an overlap. Changing the start weekday only affects weeks created afterwards, so a week made under the old weekday and one made under the new weekday can share some dates without sharing a start.

Take two weeks that both start on 2025-03-03, the first without entered data and the second full of time sheets. With the present code, `week delete 2025-03-05` finds that the date is on or after the start and before the start plus seven days for both weeks. The second assignment wins, so the full week is deleted. With the new code both weeks are collected, the command refuses with `ambiguousWeek`, and nothing is written.

Now take a week starting Monday 2025-03-03 and another starting Sunday 2025-03-09. The first runs through 2025-03-09, so that single date is in both weeks and is refused. 2025-03-05 is only in the first week, so naming it still deletes that week. The refusal therefore depends on the date that was typed, and does not lock the production out of deleting by date.

A refusal only helps if the user can then name the right week. In text mode that is awkward today: the `listWeeks` line prints the dates, the two counts, the work week's weekday and perhaps the duplicate label, but never the identifier. That value is only in the JSON. I add it after the label on duplicate lines, which are the ones where dates cannot tell the weeks apart. Lines for other weeks keep their present text. Overlapping weeks with different starts get no label, but the refusal prints the identifiers of the candidates, so they can be named too.

The identifier alone does not tell the user which duplicate to keep. The two counts are a hint, but a DTS with nothing typed into it counts the same as a completed one. `week show` therefore lists each date with its time sheets and activities, and for each DTS it asks `DailyTimeSheets::hasEnteredData`. That function already exists to decide whether deleting a DTS deserves a confirmation, so it answers exactly the question a user has before deleting a week.

I considered having `deleteWeeks` prefer the emptier week, or take the first match instead of the last. Both are still guesses, and the first also hides a policy inside a lookup. The command session code already takes the stricter line for people: a display name carried by more than one crew member is refused rather than guessed. Treating weeks the same way keeps the command line predictable.

The lookup moves into `payrollWeekNamed`, which both `showWeek` and `deleteWeeks` call. It follows the pattern of a finder that sends its own refusal and returns nothing, so its callers only return `exitRefused`. Sharing it matters here, because a user who inspects a week and then deletes it with the same argument must reach the same week. The `invalidWeek` and `weekNotFound` refusals keep their case names and sentences. The parse check now comes before the weeks are read, which changes no answer.

The date arithmetic moves into `firstDateOf` and `lastDateOf`. The present test is "before start plus seven days", while the new one is "on or before start plus six days". These are equivalent because the values are whole days. `weekJSON` uses the same two functions, so the range a user reads in the output is by construction the range that a date is matched against.

For the daily view I build a map keyed by `std::chrono::sys_days`, seeded with the week's seven dates. Empty days then appear as "No DTS or activities" instead of vanishing. Records are filed under their own `calendarDate`, not under an offset from the start. If a record ever belongs to the week but carries a date outside it, it gets an extra day in date order. That is the right outcome, since deleting the week would remove that record as well.

Crew rows and activities hold an optional `crewMemberID`, so a name may be missing. I fetch the member by identifier, and the JSON keeps an empty `name` while the text prints "-". An unknown activity kind goes through `activityKindLabel`, which returns the stored text for a kind it does not recognise, while the JSON carries the raw value. Optional values such as the General Crew Call, the wrap and the travel duration are written only when they are set.

The ambiguity refusal passes the candidates as a `payrollWeeks` payload to `session.refuse`, with the same objects that `weekJSON` produces elsewhere. With `--json` those fields probably appear beside the error and message, though how the payload is merged still has to be checked. The sentence itself also contains each identifier, so the text user is served either way. I bind `WEEK` to the existing `whichWeek` string, because the argument structure already has that field and only one of these subcommands runs at a time.

Callers will notice three things: the new subcommand, the identifier at the end of duplicate lines in the text list, and the refusal where `week delete` used to go ahead. The last one can affect a script that clears duplicates by date alone; it must now pass an identifier. I accept that, since such a script cannot currently know which week it removes. `--all` returns before the lookup, so it still deletes every week, duplicates included.

Tests should pin down the ambiguous cases first. With two weeks on the same start, deleting by a shared date returns `exitRefused` and leaves both weeks, while deleting by identifier removes only the one named. The overlap on 2025-03-09 deserves the same check, together with 2025-03-05 still resolving to the first week. For `week show`, a week with one DTS and one activity should give seven entries in `days`, with the records under their own dates, and its first and last dates should both be accepted as `WEEK`.

@@ -3,6 +3,8 @@
  * session's chosen production from CommandSession and return exitRefused when it has none. They
  * read through repository functions and write within store->perform. Each reports through
  * session.answer with a JSON value and matching text, or through session.refuse with a case name.
+ * The commands that take one WEEK find it through payrollWeekNamed, which refuses a date that several
+ * weeks hold.
  * addStoreCommands binds every option to a field of one StoreCommandArguments and sets exitStatus
  * from the callback of whichever subcommand ran.
  */
@@ -10,10 +12,15 @@
 
 #include "App/actualpay/PayComparison.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/actualpay/ConfirmedPayStubs.hpp"
 #include "App/dts/CrewOnDTS.hpp"
@@ -37,6 +44,11 @@
 // Indexed by weekday minus one, with the model numbering weekdays 1 (Sunday) to 7 (Saturday), the
 // range setStartWeekday enforces.
 constexpr std::array<const char*, 7> weekdayNames{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The name of a weekday; a stored value outside 1 to 7 shows as the nearest day of that range.
+const char* weekdayName(int weekday) {
+    return weekdayNames[static_cast<std::size_t>(std::clamp(weekday, 1, 7) - 1)];
+}
 
 using command_actions::now;
 
@@ -256,14 +268,28 @@
 
 // ---- week ----
 
+CalendarDate firstDateOf(const PayrollWeek& week) {
+    return CalendarDate(std::chrono::floor<std::chrono::days>(week.startDate));
+}
+
+// The last date is the first plus six days, so the seven dates are inclusive: a week starting on a
+// Sunday ends the following Saturday.
+CalendarDate lastDateOf(const PayrollWeek& week) {
+    return CalendarDate(std::chrono::sys_days(firstDateOf(week)) + std::chrono::days(6));
+}
+
+// The dates and counts of a week in one line, taken from its weekJSON.
+std::string weekSummary(const Json& week) {
+    std::ostringstream text;
+    text << week.at("startDate").get<std::string>() << " to " << week.at("endDate").get<std::string>()
+         << "  DTS: " << week.at("dtsCount") << "  Non-DTS activities: " << week.at("activityCount");
+    return text.str();
+}
+
 Json weekJSON(ModelContext& context, const PayrollWeek& week) {
-    // The end date is start plus six days, so the seven dates are inclusive: a week starting on a
-    // Sunday ends the following Saturday.
-    const CalendarDate start(std::chrono::floor<std::chrono::days>(week.startDate));
-    const CalendarDate end(std::chrono::sys_days(start) + std::chrono::days(6));
     return Json{{"id", week.id.text()},
-                {"startDate", formatDate(start)},
-                {"endDate", formatDate(end)},
+                {"startDate", formatDate(firstDateOf(week))},
+                {"endDate", formatDate(lastDateOf(week))},
                 {"workweekSourceDefinitionID", week.workweekSourceDefinitionID.text()},
                 {"workweekStartWeekday", week.workweekStartWeekday},
                 {"workweekStartHour", week.workweekStartHour},
@@ -287,15 +313,154 @@
         Json json = weekJSON(context, week);
         const bool duplicate = weeksStarting[week.startDate] > 1;  // a rebuild is refused until it is resolved
         json["duplicateStartDate"] = duplicate;
-        text << json["startDate"].get<std::string>() << " to " << json["endDate"].get<std::string>() << "  DTS: "
-             << json["dtsCount"] << "  Non-DTS activities: " << json["activityCount"] << "  Work Week starts "
-             << weekdayNames[static_cast<std::size_t>(std::clamp(week.workweekStartWeekday, 1, 7) - 1)]
-             << (duplicate ? "  " + std::string(ProductionWeekCalendars::duplicateStartDateLabel) : "") << "\n";
+        // Dates cannot tell duplicates apart, so their lines end with the identifier to name them by.
+        text << weekSummary(json) << "  Work Week starts " << weekdayName(week.workweekStartWeekday)
+             << (duplicate ? "  " + std::string(ProductionWeekCalendars::duplicateStartDateLabel) + "  ID: " + week.id.text() : "")
+             << "\n";
         list.push_back(std::move(json));
     }
     // Printed only when the production has no weeks.
     if (list.empty()) text << "No Payroll Weeks yet; creating a DTS creates its week.\n";
     session.answer(Json{{"production", production->id.text()}, {"payrollWeeks", std::move(list)}}, text.str());
+    return exitSuccess;
+}
+
+// The production's Payroll Week given by a date in it or by its identifier. Several weeks can hold one
+// date: start dates can be duplicated, and weeks made under different start weekdays can overlap. Such
+// a date is refused rather than guessed, because the caller may be about to delete the week.
+std::optional<PayrollWeek> payrollWeekNamed(CommandSession& session, const Production& production, const std::string& which) {
+    // The refusals are sent here, so callers only return exitRefused without refusing again.
+    const auto date = parseDate(which);
+    const auto id = Uuid::parse(which);
+    if (!date && !id) {
+        session.refuse("invalidWeek", "Name the Payroll Week by a date in it (YYYY-MM-DD) or by its identifier.");
+        return std::nullopt;
+    }
+    ModelContext& context = session.store()->context();
+    std::vector<PayrollWeek> matches;
+    for (const auto& week : weeks::weeks(context, production.id)) {
+        const bool holdsDate = date && std::chrono::sys_days(*date) >= std::chrono::sys_days(firstDateOf(week)) &&
+                               std::chrono::sys_days(*date) <= std::chrono::sys_days(lastDateOf(week));
+        if ((id && week.id == *id) || holdsDate) matches.push_back(week);
+    }
+    if (matches.empty()) {
+        // The message depends on whether the text parsed as a date.
+        session.refuse("weekNotFound", (date ? "There is no Payroll Week holding " : "There is no Payroll Week with the identifier ") + which + ".");
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        Json candidates = Json::array();
+        std::ostringstream message;
+        message << "More than one Payroll Week holds " << which << ". Name one of them by its identifier:";
+        for (const auto& week : matches) {
+            Json candidate = weekJSON(context, week);
+            message << "\n  " << week.id.text() << "  " << weekSummary(candidate);
+            candidates.push_back(std::move(candidate));
+        }
+        session.refuse("ambiguousWeek", message.str(), Json{{"payrollWeeks", std::move(candidates)}});
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
+// What a Payroll Week holds on one date.
+struct DayRecords {
+    std::vector<Workday> timeSheets;
+    std::vector<PayrollDayActivity> activities;
+};
+
+// The week's records by date. Its seven dates are always present; a record dated outside them is kept
+// under its own date, since deleting the week would delete it too.
+std::map<std::chrono::sys_days, DayRecords> recordsByDate(ModelContext& context, const PayrollWeek& week) {
+    std::map<std::chrono::sys_days, DayRecords> days;
+    const auto first = std::chrono::sys_days(firstDateOf(week));
+    for (int offset = 0; offset < 7; ++offset) days[first + std::chrono::days(offset)] = DayRecords{};
+    for (const auto& workday : weeks::workdays(context, week.id)) {
+        days[std::chrono::sys_days(workday.calendarDate)].timeSheets.push_back(workday);
+    }
+    for (const auto& activity : weeks::activities(context, week.id)) {
+        days[std::chrono::sys_days(activity.calendarDate)].activities.push_back(activity);
+    }
+    return days;
+}
+
+// The display name of a row's crew member; empty when the row names no one who is still stored.
+std::string crewMemberName(ModelContext& context, const std::optional<Uuid>& crewMemberID) {
+    if (!crewMemberID) return "";
+    const auto member = crew_repository::fetchCrewMember(context, *crewMemberID);
+    return member ? member->displayName : "";
+}
+
+// Adds one DTS with its crew rows to the JSON list and to the text. An empty name shows as "-" in the
+// text, while the JSON keeps it empty.
+void describeTimeSheet(ModelContext& context, const Workday& workday, Json& list, std::ostringstream& text) {
+    Json crew = Json::array();
+    std::string names;
+    for (const auto& entry : weeks::entries(context, workday.id)) {
+        const std::string name = crewMemberName(context, entry.crewMemberID);
+        Json row{{"id", entry.id.text()}, {"name", name}};
+        if (entry.crewMemberID) row["crewMemberID"] = entry.crewMemberID->text();
+        crew.push_back(std::move(row));
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? std::string("-") : name;
+    }
+    const bool entered = DailyTimeSheets::hasEnteredData(context, workday);
+    text << "    DTS: " << counted(static_cast<std::int64_t>(crew.size()), "crew row", "crew rows") << ", "
+         << (entered ? "with entered data" : "without entered data") << "\n";
+    Json json{{"id", workday.id.text()}, {"hasEnteredData", entered}};
+    if (workday.generalCrewCall) {
+        json["generalCrewCall"] = formatInstant(*workday.generalCrewCall);
+        text << "      General Crew Call: " << formatInstant(*workday.generalCrewCall) << "\n";
+    }
+    if (workday.wrap) {
+        json["wrap"] = formatInstant(*workday.wrap);
+        text << "      Wrap: " << formatInstant(*workday.wrap) << "\n";
+    }
+    if (!names.empty()) text << "      Crew: " << names << "\n";
+    json["crew"] = std::move(crew);
+    list.push_back(std::move(json));
+}
+
+// Adds one Non-DTS Activity to the JSON list and to the text. The JSON keeps the kind as it is stored.
+void describeActivity(ModelContext& context, const PayrollDayActivity& activity, Json& list, std::ostringstream& text) {
+    const std::string name = crewMemberName(context, activity.crewMemberID);
+    Json json{{"id", activity.id.text()}, {"kind", activity.kindRawValue}, {"name", name}};
+    if (activity.crewMemberID) json["crewMemberID"] = activity.crewMemberID->text();
+    text << "    " << activityKindLabel(activity.kindRawValue) << ": " << (name.empty() ? std::string("-") : name);
+    if (activity.travelDurationSeconds) {
+        json["travelDurationSeconds"] = *activity.travelDurationSeconds;
+        text << ", " << *activity.travelDurationSeconds / 60 << " minutes";
+    }
+    text << "\n";
+    list.push_back(std::move(json));
+}
+
+int showWeek(CommandSession& session, const std::string& which) {
+    const auto production = session.production();
+    if (!production) return exitRefused;
+    const auto week = payrollWeekNamed(session, *production, which);
+    if (!week) return exitRefused;
+    ModelContext& context = session.store()->context();
+    Json json = weekJSON(context, *week);
+    std::ostringstream text;
+    text << weekSummary(json) << "\n"
+         << "  ID: " << week->id.text() << "\n"
+         << "  Work Week starts " << weekdayName(week->workweekStartWeekday) << "\n";
+    Json days = Json::array();
+    for (const auto& [day, records] : recordsByDate(context, *week)) {
+        const CalendarDate date(day);
+        text << "  " << weekdayName(ProductionWeekCalendars::weekdayOf(date)) << " " << formatDate(date) << "\n";
+        Json timeSheets = Json::array();
+        for (const auto& workday : records.timeSheets) describeTimeSheet(context, workday, timeSheets, text);
+        Json activities = Json::array();
+        for (const auto& activity : records.activities) describeActivity(context, activity, activities, text);
+        if (timeSheets.empty() && activities.empty()) text << "    No DTS or activities\n";
+        days.push_back(Json{{"date", formatDate(date)},
+                            {"dailyTimeSheets", std::move(timeSheets)},
+                            {"activities", std::move(activities)}});
+    }
+    json["days"] = std::move(days);
+    session.answer(json, text.str());
     return exitSuccess;
 }
 
@@ -331,24 +496,8 @@
                                                           production->name + " (" + counted(count, "week", "weeks") + ").\n");
         return exitSuccess;
     }
-    // WEEK is tried both as a date and as an identifier. A week is chosen when its id matches, or
-    // when the date falls in the week: on or after its start and before start plus seven days. If
-    // several weeks qualify, the last one in list order is chosen.
-    const auto date = parseDate(which);
-    const auto id = Uuid::parse(which);
-    std::optional<PayrollWeek> target;
-    for (const auto& week : weeks::weeks(store.context(), production->id)) {
-        const CalendarDate start(std::chrono::floor<std::chrono::days>(week.startDate));
-        const bool holdsDate = date && std::chrono::sys_days(*date) >= std::chrono::sys_days(start) &&
-                               std::chrono::sys_days(*date) < std::chrono::sys_days(start) + std::chrono::days(7);
-        if ((id && week.id == *id) || holdsDate) target = week;
-    }
-    // Checked after the loop, which selects nothing when neither parse worked.
-    if (!date && !id) return session.refuse("invalidWeek", "Name the Payroll Week by a date in it (YYYY-MM-DD) or by its identifier.");
-    if (!target) {
-        // The message depends on whether the text parsed as a date.
-        return session.refuse("weekNotFound", (date ? "There is no Payroll Week holding " : "There is no Payroll Week with the identifier ") + which + ".");
-    }
+    const auto target = payrollWeekNamed(session, *production, which);
+    if (!target) return exitRefused;
     store.perform([&](ModelContext& context) { ProductionWeekCalendars::deleteWeek(context, target->id); });
     session.answer(Json{{"deleted", target->id.text()}}, "Deleted the Payroll Week with its DTS and Non-DTS Activity.\n");
     return exitSuccess;
@@ -461,6 +610,11 @@
 
     auto* week = app.add_subcommand("week", "The production's Payroll Weeks")->require_subcommand(1);
     week->add_subcommand("list", "List the Payroll Weeks")->callback([&] { exitStatus = listWeeks(session); });
+    // Bound to the same string as the WEEK of delete; only one of the two subcommands runs.
+    week->add_subcommand("show", "Show what a Payroll Week holds, day by day")
+        ->callback([&] { exitStatus = showWeek(session, whichWeek); })
+        ->add_option("WEEK", whichWeek, "A date in the week, or the week's identifier")
+        ->required();
     week->add_subcommand("rebuild", "Regroup every DTS and activity by the current Payroll Week start day")
         ->callback([&] { exitStatus = rebuildWeeks(session); });
     // WEEK is an optional positional argument; its presence is checked against --all in the
